The French spacing rules and the plural marker rules are hard to read, because they are worked out in the middle of the loops that walk the text. In `resolvePlurals`, the "(s)" and "(ies)" markers repeat the same singular test and skipping steps, with offsets such as 2 and 4 that say nothing about the marker's length. Please simplify `withFrenchPunctuation` and `resolvePlurals` so that these rules can be read apart from the scanning and the marker handling is not duplicated. The list of opening characters should also be easier to read. Results must stay exactly the same.

Two functions here do two jobs at once. `withFrenchPunctuation` walks the text and also decides, inside the same loop, what each space or apostrophe becomes. `resolvePlurals` walks the text, copies placeholders, recognises markers and applies the plural, also in one loop. To check a typographic rule, I have to separate it from index arithmetic first. `isOneLetterWord` already shows the better shape: a small function in the unnamed namespace answers a question, and the caller only applies the answer. I want the other rules to follow that shape.

In `withFrenchPunctuation`, the branch for a space looks at the next character, guarded by `i + 1 < n`, and then at the previous one, guarded by `i > 0`. The branch for an apostrophe repeats both guards before calling `isLetter` on the two neighbours. The rule itself depends on just three characters: the previous one, the current one and the next one. So I put it in `frenchForm`, which takes those three and returns what the middle one becomes. The loop then only has to supply the neighbours.

At the ends of the text, I give a null `QChar` for the missing neighbour, as the present code already does for `next`. A null character is not a letter and equals none of the punctuation marks. An apostrophe at either end therefore stays straight, and a final space after « still becomes narrow. Doing the same for `previous` lets me drop the two guards from the rule without changing any outcome.

The order of the space tests needs care, because two of them can hold at once. In the text "« :", the space follows « and precedes a colon. Today the colon test comes before the « test, so that space becomes `kNoBreakSpace`, not `kNarrowNoBreakSpace`. In `frenchForm` I test the colon first, and then combine "previous is «" with "next is one of ; ! ? »", since both give the narrow space. The same input still gives U+00A0. The marks that follow a space exclude one another, so moving the colon ahead of them cannot matter.

The loop will now assign to `text[i]` on every pass, including when the character does not change. That looks like extra work, but `text` is a non-const `QString` taken by value, and indexing it already goes through the mutable operator, so it detaches today as well. Writing the same character back costs very little. Comparing before assigning would bring back a condition that I am trying to remove.

One more detail is that `previous` is read from the text being modified, as it is now. This is harmless: the only previous character that matters to a space is «, which is not replaced, and the replacements themselves are spaces or U+2019, none of which is a letter. The function still changes characters in place and does not alter the length, which matters because the header promises that positions counted in the text stay valid.

In `resolvePlurals`, the duplication is in the two marker branches. Each matches a literal, asks `singular(*count)`, possibly appends an ending, advances `i` and continues. They differ in three facts: how long the marker is, how many letters the plural drops before it, and which ending it adds. I make those facts a small struct, `PluralMarker`, and let `pluralMarkerAt` return one when a marker stands at the current position. The loop then has a single place that applies a marker.

This also makes the offsets honest. The present `i += 2` and `i += 4` are one less than the lengths of "(s)" and "(ies)", because the loop's own `++i` adds the last step. With the struct, the lengths are 3 and 5, and the subtraction of one is written once, where `i` advances.

Take "{n} entry(ies)" in English with `n` equal to 2. Today the placeholder is copied and `count` becomes 2; at the parenthesis `out` ends in "y", so one letter is chopped, "ies" is added, and the result is "{n} entries". Under the new code `pluralMarkerAt` returns length 5, one dropped letter and the ending "ies", and the loop produces the same text. With `n` equal to 1, both versions leave `out` as it is and skip the marker, which gives "{n} entry". For "{n} jour(s)" in French with `n` equal to 0, the count is singular, so both give "{n} jour".

The conditions on a marker have to survive the move. A marker counts only directly after a letter, so `pluralMarkerAt` returns nothing when the output so far is empty or ends in something else. "(ies)" is recognised only outside French and only after "y", and French text containing it keeps it as written. The check that a count exists stays in the loop, because it concerns the state of the walk and not the shape of the marker. Without a count, the parenthesis is still copied like any other character.

The singular rule moves out of its lambda into `isSingular`. The present expression lists 0, 1 and -1 for French and just 1 for English. I write it as 1 in either language, plus 0 and -1 in French, which is the same set. The `argument` lambda stays where it is: it holds no language rule, it captures `args`, and it is used once, so moving it would only add a parameter list.

The placeholder branch can be flatter too. Today it tests for an opening brace, searches for the closing one, tests that `close > i`, and nests the lookup inside. I take the remaining text as `rest` and compute `close` relative to it, searching only when the current character is a brace so that ordinary letters do not trigger a scan. An unclosed brace gives -1 and is copied as before. An empty "{}" gives 1, so it is still copied whole and looked up under an empty name. A placeholder whose value is no count still leaves the earlier count in force.

I considered a table of markers that the loop would iterate over. With two markers, one of which depends on both the language and the preceding letter, such a table would need fields for those conditions and an interpreter for them, which is more to read than two `if` statements. For `isOpening`, on the other hand, a set really is just a list of characters, so a `QStringView` literal with `contains` says it better than ten comparisons joined by `||`. I keep the same ten characters.

No signature changes, so the callers are unaffected; the translation code still runs `resolvePlurals` before it fills in the placeholder values. A test should pin the cases where order or arithmetic could slip: a space between « and a colon, an apostrophe at either end of the text, text directly after "(s)" and "(ies)", a marker after a digit, an unclosed brace, and -1 in both languages. All of these should give the same answer before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Replaces spaces and apostrophes for display, groups digits, and settles plural markers from
  * placeholder values. The functions share no state and work on copies or build a new text.
+ * The unnamed namespace holds the rules for a character between its neighbours and for the plural
+ * markers; withFrenchPunctuation and resolvePlurals walk the text and apply them.
  * resolvePlurals looks up each placeholder and reads it with countOf, but copies the placeholder
  * through unchanged, so it has to run while the "{name}" parts are still in the text, before their
  * values are filled in.
@@ -18,8 +20,7 @@
 
 bool isOpening(QChar c)
 {
-    return c == u'«' || c == u'"' || c == u'“' || c == u'‘' || c == u'(' || c == u'[' || c == u'\'' || c == u'’'
-        || c == u'—' || c == u'–';
+    return QStringView(u"«\"“‘(['’—–").contains(c);
 }
 
 // Whether text[from, to) is one letter (with its combining marks) behind opening quotes or brackets.
@@ -36,26 +37,56 @@
     return from == to;
 }
 
+// What c becomes between its two neighbours in French text; most characters stay as they are.
+QChar frenchForm(QChar previous, QChar c, QChar next)
+{
+    if (c == u'\'' && previous.isLetter() && next.isLetter())
+        return QChar(0x2019);
+    if (c != u' ')
+        return c;
+    // The colon goes first: it decides even for a space that also follows «.
+    if (next == u':')
+        return kNoBreakSpace;
+    if (previous == u'«' || QStringView(u";!?»").contains(next))
+        return kNarrowNoBreakSpace;
+    return c;
+}
+
+// -1 is singular in French but plural in English.
+bool isSingular(qint64 n, bool french)
+{
+    return n == 1 || (french && (n == 0 || n == -1));
+}
+
+struct PluralMarker {
+    qsizetype length;   // of the marker itself, parentheses included
+    qsizetype dropped;  // letters before the marker that the plural removes
+    QStringView ending; // what the plural adds
+};
+
+// The marker that rest starts with, if it directly follows a letter at the end of before.
+std::optional<PluralMarker> pluralMarkerAt(QStringView before, QStringView rest, bool french)
+{
+    if (before.isEmpty() || !before.back().isLetter())
+        return std::nullopt;
+    if (rest.startsWith(u"(s)"))
+        return PluralMarker{3, 0, u"s"};
+    // With a count of 2, "entry(ies)" loses its "y" and becomes "entries"; with 1 it stays "entry".
+    if (!french && before.back() == u'y' && rest.startsWith(u"(ies)"))
+        return PluralMarker{5, 1, u"ies"};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString withFrenchPunctuation(QString text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u' ') {
-            // Past the end, next is a null character that matches no punctuation, so a final space
-            // can still be caught by the « test.
-            const QChar next = i + 1 < n ? text[i + 1] : QChar();
-            if (next == u';' || next == u'!' || next == u'?' || next == u'»')
-                text[i] = kNarrowNoBreakSpace;
-            else if (next == u':')
-                text[i] = kNoBreakSpace;
-            else if (i > 0 && text[i - 1] == u'«')
-                text[i] = kNarrowNoBreakSpace;
-        } else if (c == u'\'' && i > 0 && i + 1 < n && text[i - 1].isLetter() && text[i + 1].isLetter()) {
-            text[i] = QChar(0x2019);
-        }
+        // Past either end the neighbour is a null character, neither a letter nor punctuation.
+        const QChar previous = i > 0 ? text[i - 1] : QChar();
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        text[i] = frenchForm(previous, text[i], next);
     }
     return text;
 }
@@ -125,8 +156,6 @@
     const bool french = language == u"fr";
     if ((!french && language != u"en") || !text.contains(u'('))
         return text;
-    // -1 is singular in French but plural in English.
-    auto singular = [french](qint64 n) { return french ? (n == 0 || n == 1 || n == -1) : n == 1; };
     auto argument = [&args](QStringView name) -> std::optional<qint64> {
         for (const auto& [key, value] : args)
             if (key == name)
@@ -139,37 +168,26 @@
     std::optional<qint64> count;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close > i) {
-                if (const auto n = argument(QStringView(text).mid(i + 1, close - i - 1)))
-                    count = n;
-                out += QStringView(text).mid(i, close - i + 1);
-                // Jumping to the brace keeps parentheses inside a placeholder from being read as
-                // markers.
-                i = close;
-                continue;
+        const QStringView rest = QStringView(text).mid(i);
+        const qsizetype close = c == u'{' ? rest.indexOf(u'}') : -1;
+        if (close > 0) {
+            if (const auto n = argument(rest.mid(1, close - 1)))
+                count = n;
+            out += rest.left(close + 1);
+            // Jumping to the brace keeps parentheses inside a placeholder from being read as
+            // markers.
+            i += close;
+            continue;
+        }
+        const auto marker = pluralMarkerAt(out, rest, french);
+        if (count && marker) {
+            if (!isSingular(*count, french)) {
+                out.chop(marker->dropped);
+                out += marker->ending;
             }
-        }
-        const bool afterLetter = !out.isEmpty() && out.back().isLetter();
-        if (c == u'(' && afterLetter && count) {
-            const QStringView rest = QStringView(text).mid(i);
-            if (rest.startsWith(u"(s)")) {
-                if (!singular(*count))
-                    out += u's';
-                i += 2;
-                continue;
-            }
-            // With a count of 2, "entry(ies)" loses its "y" and becomes "entries"; with 1 it stays
-            // "entry".
-            if (!french && out.back() == u'y' && rest.startsWith(u"(ies)")) {
-                if (!singular(*count)) {
-                    out.chop(1);
-                    out += u"ies";
-                }
-                i += 4;
-                continue;
-            }
+            // The loop itself steps over the marker's last character.
+            i += marker->length - 1;
+            continue;
         }
         out += c;
     }
